Static files are always sent whole, even to a client that already holds the same content. The server gives a page script or style sheet no validator and ignores what the client says it has, so each page reload transfers unchanged files again, which is slow over a remote lab link.

Please support conditional requests for static files. Successful answers should carry an ETag that changes with the file's content. A request whose If-None-Match names the current tag, alone, in a list, in weak form or as "*", should get a 304 without a body, and the connection must stay usable afterwards.

StaticFile reads the file into an ostringstream, sets status 200, sets the type through ContentType and copies the whole content into response.body. Nothing in that sequence looks at what the client already holds, and no header tells the client which version it received. A browser that reloads the page therefore has nothing to send back for comparison, and the server would not act on it if it did.

HTTP already has the mechanism for this. The server sends an ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag still matches. The request side needs no new parsing, because Request::Header takes a lower-case name and route code already reads "origin" and "content-type" that way. What is missing is a way to make a tag, a way to compare it with the header, the 304 reason phrase, and an answer whose framing is right for a status that has no body.

For the tag I choose between the file's modification time and its content. The modification time would avoid reading the file, but an installed package may carry a fixed time for every release, and two quick writes can share one timestamp. Either case would let a client keep an old script after an upgrade. StaticFile has the content in memory anyway, so I hash that. A 64-bit FNV-1a hash takes a few lines and no new library, and I put the size in front of it, so files of different length can never share a tag. It is not a cryptographic hash, but it only has to tell versions of the server's own files apart.

This means a 304 saves the transfer and not the disk read. I accept that, because the cost worth removing is the bytes on the link. Keeping files or tags in memory between requests would need a rule for noticing changed files, which is more machinery than a small folder of page assets deserves.

If-None-Match is not always a single tag. It may be a comma-separated list, it may be "*", which matches anything that exists, and a tag may carry the W/ prefix if something between client and server weakened it. The comparison for this header ignores that prefix, so I strip it before comparing. Splitting on commas is safe although a foreign tag may contain a comma inside its quotes: our tags hold only hex digits and a dash between the quotes, so they are never cut. An absent header reads as an empty string, which yields one empty element and matches no tag, so a client that sends no condition still gets the full file.

The framing in Answer is the part that is easy to get wrong. At present every answer that is not a stream gets a Content-Length taken from response.body.size(). For a 304 with an empty body that would be "Content-Length: 0", while a Content-Length in a 304 has to state the size the 200 would have had. Omitting it is permitted and simpler, since a 304 always ends at the blank line after its headers. I also clear the body there, so the rule sits in one place and holds for any 304, whoever sets it. A body sent after a 304 would be read by the client as the start of the next answer.

As an example, take a script of 40000 bytes. Now, a request for it gets status 200, "Content-Length: 40000" and the full body, whether or not it carries If-None-Match. With the change, the first answer is the same plus an ETag that begins with "9c40-, the size in hex, followed by sixteen hash digits. A second request that repeats that tag gets "304 Not Modified" with the same ETag, no Content-Length and no body. If the script is altered in between, the tag differs and the client receives 200 with the new content.

An empty file is the smallest case. Its tag is "0-cbf29ce484222325", because the hash never leaves its starting value. Its 200 answer keeps "Content-Length: 0", since only the status decides whether the length is left out. The "Connection: close" line depends on close_after exactly as before, for a 304 as for any other status.

One thing still has to be checked: the hook that adds headers to every response probably sets some caching policy. If that policy forbids storing, browsers will not send the condition, although other clients still can. I do not add a Cache-Control header here, because it could contradict that hook.

Tests should pin down that a static file carries an ETag and that repeating it gives a 304 with no Content-Length and no body. They should also send a second request on the same connection after the 304, because that is what exposes a framing mistake. Beyond that, they should cover the list, weak and "*" forms, a tag that does not match, and a file rewritten with different content of the same length.

@@ -47,6 +47,8 @@
             return "Continue";
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -142,6 +144,29 @@
     return out;
 }
 
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a comma-separated
+// list. The weak mark is ignored, so W/"5-ab" names "5-ab". A tag of ours holds no comma, so
+// cutting another server's tag at one cannot hide a match. An empty value names nothing.
+bool NamesTag(std::string_view list, const std::string &tag)
+{
+    if (Trim(list) == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string one = Trim(list.substr(at, comma - at));
+        if (one.rfind("W/", 0) == 0) {
+            one.erase(0, 2);
+        }
+        if (one == tag) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
+}
+
 // The first character is assumed to be '/', so splitting starts at index 1. "/a/b" gives
 // ["a","b"], "/" gives [""] and "/a/" gives ["a",""]. A trailing slash therefore adds an empty
 // part, and "/a/" does not match the pattern "/a".
@@ -159,6 +184,19 @@
         at = slash + 1;
     }
     return parts;
+}
+
+// The ETag of a file's content, quotes included: its size and its 64-bit FNV-1a hash, both in hex.
+// Empty content gives "0-cbf29ce484222325". It is made from the content, not the file's time, so
+// a file replaced by another version with the same time still gets a new tag.
+std::string EntityTag(const std::string &content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
 }
 
 // Chooses the type by a case-sensitive suffix, so "INDEX.HTML" is served as
@@ -766,6 +804,12 @@
     response.status = 200;
     response.type = ContentType(name);
     response.body = content.str();
+    const std::string tag = EntityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    // The client holds this very content already; Answer leaves the body out of a 304.
+    if (NamesTag(request.Header("if-none-match"), tag)) {
+        response.status = 304;
+    }
     return true;
 }
 
@@ -825,8 +869,15 @@
         Stream(c);
         return;
     }
-    head += fmt::format("Content-Length: {}\r\n{}\r\n", response.body.size(),
-                        c.close_after ? "Connection: close\r\n" : "");
+    // A 304 ends with its headers. A Content-Length would have to give the size of the body left
+    // out, so none is sent. Any body is dropped, since the client would take it for the start of
+    // the next answer.
+    if (response.status == 304) {
+        response.body.clear();
+    } else {
+        head += fmt::format("Content-Length: {}\r\n", response.body.size());
+    }
+    head += c.close_after ? "Connection: close\r\n\r\n" : "\r\n";
     // out_since is reset only when nothing was waiting, so appending does not hide how long older
     // bytes have waited.
     if (c.out.empty()) {
